ModalDriver repeats itself in two spots. Recording a message window looks up two labels with the same null fallback written twice, and the code that ends a window has two separate branches that close it. Anyone adjusting either behaviour must keep the copies in step. State each once, while clicks, closes, the missing-button warning and the recorded texts stay exactly as they are.

When the modal window is `Ftishi`, `poll()` finds the `QLabel` named `LeiXing` and the one named `NeiRong`, then appends each label's text or an empty `QString` if the label is missing. The lookup and the null fallback are written out twice, and the only real difference is that the `NeiRong` text also goes through `normalised()`. In `press()`, the final chain calls `target->close()` in two branches: once when `button` is empty, and once after the warning about a missing button. Nothing is broken, but in both spots the reader has to compare two copies to learn that they agree.

For the labels I want a small free function, `labelText()`, next to `normalised()` in the anonymous namespace. It takes the window and the label name and owns the fallback. I keep `normalised()` separate and apply it only to the `NeiRong` text, because folding it into the lookup would also strip newlines from the `LeiXing` text. A missing `NeiRong` label now sends an empty string through `normalised()`, which has nothing to replace and returns it still empty, so the recorded entry is the same. Each message window must still add one entry to `m_tipKinds` and one to `m_tipTexts`, since tests read those lists in order.

For `press()`, the click becomes the first case and returns, and everything after it ends in a single `close()`. This order is safe because `widget` is only non-null when `target` is alive, `button` is non-empty and the lookup succeeded, so testing `widget` first cannot steal a case from the other checks. I put that in a comment where `widget` is computed, because the branch order now relies on it. The `!target` check still comes before the warning and the `close()` use `target`, and `m_pressPending` is still cleared before the click. That matters because a click may open another modal window, which the next queued answer has to reach while the click is still running. The return after the click also means that `target`, which the click may well have destroyed, is not touched afterwards.

Take a window whose `NeiRong` label holds "Save\nfailed" and which has no `LeiXing` label. Today the driver records "Savefailed" as the text and an empty kind, and it will record the same two values through `labelText()`. Take `answer("QD")` on a live window without a `QD` button. Today it warns and closes the window in the last branch; afterwards `widget` is null, `button` is non-empty, so it warns and reaches the shared `close()`. With `answer("")` the warning is skipped and the window just closes, as now.

The retry for a disabled button stays as it is, including the case where the tries run out and the disabled button is clicked anyway. No signature changes, so the tests that queue "QD", "TC" or an empty name need no adjustment. A test worth having would pin the missing-button case: the warning is emitted once and the window closes. The existing dialog tests probably exercise the click and plain close paths already.

@@ -14,6 +14,13 @@
 QString normalised(QString text)
 {
     return text.replace(QStringLiteral("\n"), QString());
+}
+
+// The text of the label `name` in `window`; empty if the window has no such label.
+QString labelText(const QWidget* window, const QString& name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -43,10 +50,8 @@
     const Answer next = m_pending.dequeue();
     m_windows << window->objectName();
     if (window->objectName() == QLatin1String("Ftishi")) {
-        const auto* kind = window->findChild<QLabel*>(QStringLiteral("LeiXing"));
-        const auto* text = window->findChild<QLabel*>(QStringLiteral("NeiRong"));
-        m_tipKinds << (kind ? kind->text() : QString());
-        m_tipTexts << (text ? normalised(text->text()) : QString());
+        m_tipKinds << labelText(window, QStringLiteral("LeiXing"));
+        m_tipTexts << normalised(labelText(window, QStringLiteral("NeiRong")));
     }
     if (next.inspect)
         next.inspect(window);
@@ -66,6 +71,7 @@
 {
     constexpr int kRetryMs = 10;
     constexpr int kMaxTries = 500;
+    // Null if the window is gone, if no button was named, or if the window has no such button.
     auto* widget = target && !button.isEmpty() ? target->findChild<QAbstractButton*>(button) : nullptr;
     if (widget && !widget->isEnabled() && tries < kMaxTries) {
         QTimer::singleShot(kRetryMs, this,
@@ -73,16 +79,15 @@
         return;
     }
     m_pressPending = false;
+    if (widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
     if (!target)
         return;
-    if (button.isEmpty()) {
-        target->close();
-    } else if (widget) {
-        QTest::mouseClick(widget, Qt::LeftButton);
-    } else {
+    if (!button.isEmpty())
         qWarning("ModalDriver: no button %s in %s", qPrintable(button), qPrintable(target->objectName()));
-        target->close();
-    }
+    target->close();
 }
 
 } // namespace parvel::test
